Converting a 2.3 tag to 2.4 goes wrong for frames with flags that don't hide their data. A year, day or time frame with only status flags is kept out of the common date. A chapter or table of contents with status flags or a group keeps its embedded frames in the 2.3 layout, which 2.4 readers misread. Conversely, a compressed, encrypted or grouped year frame beside a plain one is overwritten by a second copy of the date. Status flags should prevent neither conversion, the date should carry those of the year frame it replaces, and year frames that weren't read should survive.

The conversion treats any flag on a frame as a sign that its data can't be touched. `digitsOf` accepts a frame only where `each.flags == 0`, and the embedded frames of a chapter are converted only where `result.flags == 0`. But 2.3 has two sorts of flags. The top three bits, masked by `0xe000`, are status flags, which say how a frame is to be treated and leave its data unchanged. The format flags `Compressed`, `Encrypted` and `Grouped` announce extra bytes ahead of the data, and the first two also make the data unreadable here.

Take a tag with a `TYER` frame that has flags `0x8000` and the text "2004", and a `TDAT` frame without flags and with the text "1503". Today `digitsOf` skips the `TYER` frame, so `date` is empty and nothing is merged. Both frames go through `frameToVersion24` and keep their ids, `TYER` with flags `0x4000`. A 2.4 tag expects the date in `TDRC`, so a strict reader probably finds no date at all.

With the new check the year is read, the day follows, and the result is one `TDRC` frame with the text "2004-03-15" and flags `0x4000`. I take the status flags from the `TYER` frame because the date frame stands in its place in the order. Combining the flags of all three parts is the alternative, but then a discard flag on `TIME` alone would put the whole date at risk. The cost is that status flags on `TDAT` or `TIME` are lost when these are merged. For frames without flags, the date frame still has flags 0.

For the date I want to accept status flags and nothing else, so `hasPlainData` tests that no bit outside `0xe000` is set. That keeps compressed and encrypted frames out, and also those with format bits that 2.3 doesn't define, whose data nobody can vouch for. Grouped frames stay out as well. Their group byte could be skipped, but the merged frame would lose the group, and such a frame is kept apart today in any case.

The loop that builds the result has the opposite fault. Its first condition looks at the id `TYER` and a non-empty `date`, but not at the flags. If a tag has a plain `TYER` with "2004" and an encrypted `TYER` beside it, the date comes from the plain one, yet both are replaced by `TDRC`. The encrypted frame is lost, although its data were never read, and the date appears twice.

I therefore turn the order of the conditions around. A frame whose data aren't plain, or whose id isn't in `inDate`, goes to `frameToVersion24`. What remains took part in the date, and of those frames only `TYER` yields a `TDRC`. Two plain `TYER` frames still give two date frames, as they do now; that is a separate question, which I leave alone.

The chapters are the more damaging case, because there the bytes themselves are wrong. Suppose a `CHAP` frame has flags `0x4000` and holds a `TIT2` frame with 200 bytes of data. The flags become `0x2000`, so the condition on `result.flags` fails and the embedded bytes are copied. The size of `TIT2` stays `00 00 00 c8`. In 2.4 sizes are synchsafe, and `c8` has its eighth bit set, so a reader takes the size for damage or reads a wrong number. With the conversion in place the size becomes `00 00 01 48`, which is 200 in groups of seven bits.

For embedded frames the right question is whether the data can be read, so the condition now asks only about `Compressed` and `Encrypted`. A group is no obstacle here: its byte is taken off the front of `data` earlier, stored in `result.data`, and so ends up ahead of the converted data. Unknown format bits don't prevent this conversion today, since they never reach `result.flags`, and that stays so. That is why I don't reuse `hasPlainData` at this place.

Relaxing the condition alone would break grouped frames, though. `embeddedFrames` looks for its position in `frame.data`, which still begins with the group byte, while the position is then applied to `data`, where that byte is gone. With a non-zero group byte the position would be one too far, and parsing would start inside the first embedded id. With a group byte of zero, the search for the end of the element id would stop at the group byte itself. So `embeddedFrames` now takes the id and the data behind everything the flags announce, and both positions refer to the same bytes. A grouped frame with no data at all finds no zero and yields no position.

Since the shift of the status flags is now needed both in `frameToVersion24` and for the date frame, I put it into one small function, `statusFlags24`, beside the mask it uses. The mapping itself doesn't change: `0x8000` still becomes `0x4000`. The tag code replaces the frames of a part with what `toVersion24` returns, so it gets the corrected frames through the same signature.

One consequence deserves a mention. `digitsOf` uses the first suitable frame of an id, and more frames are suitable now. If a status-flagged `TYER` with "04" stands before a plain one with "2004", the first now decides and there is no date, whereas today the flagged one is passed over. I accept that, because it is the same rule that already holds between two plain frames, and 2.3 allows only one frame of each of these kinds.

Tests should pin down a `TYER` with `0x8000` that becomes `TDRC` with `0x4000`, and a status-flagged `TDAT` that joins the date and doesn't remain as a frame. An encrypted `TYER` next to a plain one should come through under its own id, with a single `TDRC` beside it. For chapters, one case with a status flag and one with a group byte should check the synchsafe size of an embedded frame longer than 127 bytes, and the grouped case also that the group byte still comes first. A compressed chapter should keep its compressed bytes exactly.

@@ -41,6 +41,25 @@
     {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
+/// The status flags of version 2.3. They say how to treat a frame when the tag or the file changes, and leave
+/// its data as they are.
+constexpr quint16 StatusFlags23 = 0xe000;
+
+/// The status flags of a frame of version 2.3 as 2.4 has them.
+constexpr quint16 statusFlags24(quint16 flags)
+{
+    // They sit one bit higher in 2.3 than in 2.4, so shifting the top three down one place maps
+    // them, e.g. 0x8000 becomes 0x4000.
+    return static_cast<quint16>((flags & StatusFlags23) >> 1);
+}
+
+/// Whether the data of a frame of version 2.3 are nothing but its content: no flag announces bytes ahead of
+/// it or changes its form.
+bool hasPlainData(const Id3v2Frame &frame)
+{
+    return (frame.flags & ~StatusFlags23) == 0;
+}
+
 /// A picture names its format by three characters in version 2.2, by a MIME type later.
 QByteArray pictureData(const QByteArray &data)
 {
@@ -58,21 +77,23 @@
     return data.left(1) + type + '\0' + data.mid(4);
 }
 
-/// Where the frames begin that stand inside a chapter or a table of contents; none in other frames.
-std::optional<qsizetype> embeddedFrames(const Id3v2Frame &frame)
+/// Where the frames begin that stand inside a chapter or a table of contents; none in other frames. The data
+/// are to begin with the content of the frame, behind all bytes that its flags announce, and the place counts
+/// from there.
+std::optional<qsizetype> embeddedFrames(const QByteArray &id, const QByteArray &data)
 {
     // One past the zero that ends the element id at the start of the data; 0 where the data hold
     // no zero.
-    const qsizetype name = frame.data.indexOf('\0') + 1;
-    if (frame.id == "CHAP" && name > 0)
+    const qsizetype name = data.indexOf('\0') + 1;
+    if (id == "CHAP" && name > 0)
         return name + 16; // four times
-    if (frame.id != "CTOC" || name == 0 || frame.data.size() < name + 2)
+    if (id != "CTOC" || name == 0 || data.size() < name + 2)
         return {};
     qsizetype place = name + 2; // flags and count
     // A table of contents then lists child element ids, each ending in a zero, and the byte after
     // the flags counts them; running out of zeros sets place to 0, which gives nothing.
-    for (int children = static_cast<quint8>(frame.data[name + 1]); children > 0 && place > 0; --children)
-        place = frame.data.indexOf('\0', place) + 1;
+    for (int children = static_cast<quint8>(data[name + 1]); children > 0 && place > 0; --children)
+        place = data.indexOf('\0', place) + 1;
     return place > 0 ? std::optional(place) : std::nullopt;
 }
 
@@ -80,9 +101,8 @@
 {
     // Only these two ids are renamed; any other id, even one 2.4 lacks, stays.
     const QByteArray id = frame.id == "IPLS" ? "TIPL" : frame.id == "TORY" ? "TDOR" : frame.id;
-    // The status flags of 2.3 sit one bit higher than in 2.4, so shifting the top three down one
-    // place maps them, e.g. 0x8000 becomes 0x4000; format flags are set below.
-    Id3v2Frame result{id, static_cast<quint16>((frame.flags & 0xe000) >> 1), {}};
+    // Only the status flags are mapped here; format flags are set below.
+    Id3v2Frame result{id, statusFlags24(frame.flags), {}};
     QByteArray data = frame.data;
     // Removes count bytes from the front of data and returns them where the flag is set; otherwise
     // takes nothing.
@@ -106,9 +126,11 @@
         result.flags |= Id3v2Flags24::Encrypted;
     if (frame.flags & Id3v2Flags23::Grouped)
         result.flags |= Id3v2Flags24::Grouped;
-    // Only a frame with no flag left has its embedded frames converted; where those are damaged
-    // the data stay as read.
-    if (const auto place = result.flags == 0 ? embeddedFrames(frame) : std::nullopt) {
+    // Embedded frames are converted wherever the data can be read. Status flags don't prevent that,
+    // nor does a group, whose byte is already taken off. Compressed or encrypted data stay as they
+    // are, and so do those whose embedded frames are damaged.
+    const bool isReadable = (frame.flags & (Id3v2Flags23::Compressed | Id3v2Flags23::Encrypted)) == 0;
+    if (const auto place = isReadable ? embeddedFrames(id, data) : std::nullopt) {
         const Id3v2Frames embedded = Id3v2Frames::parse(data.mid(*place), 3);
         if (!embedded.damaged)
             data = data.left(*place) + bytesOfFrames(toVersion24(embedded.frames), 4);
@@ -117,11 +139,12 @@
     return result;
 }
 
-/// The text of a frame that holds nothing but digits, `count` of them; empty for any other.
+/// The text of a frame that holds nothing but digits, `count` of them; empty for any other. Frames without
+/// plain data are passed over.
 QByteArray digitsOf(const QList<Id3v2Frame> &frames, const char *id, qsizetype count)
 {
     const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [&](const Id3v2Frame &each) { return each.id == id && each.flags == 0; });
+                                    [&](const Id3v2Frame &each) { return each.id == id && hasPlainData(each); });
     if (frame == frames.end())
         return {};
     // Only the first text of the frame counts, and it must be exactly count digits, so "04" or
@@ -171,7 +194,8 @@
 
 QList<Id3v2Frame> toVersion24(const QList<Id3v2Frame> &frames)
 {
-    // Ids whose frames went into the date; unflagged frames with them are dropped below.
+    // Ids whose frames went into the date; frames with them that have plain data don't come over
+    // under their own id below.
     QList<QByteArray> inDate;
     // Each part is added only if the one before it was valid: TYER "2004", TDAT "1503" (day, then
     // month) and TIME "1230" give "2004-03-15T12:30".
@@ -189,12 +213,14 @@
     }
     QList<Id3v2Frame> result;
     for (const Id3v2Frame &frame : frames) {
+        // A frame without plain data was not read for the date, so it is kept even where another one
+        // of its id went into it.
+        if (!hasPlainData(frame) || !inDate.contains(frame.id))
+            result.append(frameToVersion24(frame));
         // The date frame, led by a zero byte for its text encoding, takes the place of TYER in the
-        // order.
-        if (frame.id == "TYER" && !date.isEmpty())
-            result.append({"TDRC", 0, '\0' + date});
-        else if (frame.flags != 0 || !inDate.contains(frame.id))
-            result.append(frameToVersion24(frame));
+        // order and has its status flags.
+        else if (frame.id == "TYER")
+            result.append({"TDRC", statusFlags24(frame.flags), '\0' + date});
     }
     return result;
 }
